When the sound device goes away during a game, for example because a USB headset is unplugged or the sound server restarts, the player keeps using the dead device and the game stays silent until it is restarted. Sounds requested after the loss has been noticed should be heard again once a default device is available. The sound that meets the loss may stay unheard. A machine that never had a device should still be tried only once.

At present `openDevice` makes a single attempt. Once `triedDevice_` is set, it returns `pcm_ != nullptr`, whatever has happened to the device since. When a write fails and `recover` cannot repair it, the writing loop simply returns and leaves `pcm_` set. A failed `setParams` likewise only makes `configure` return false. So a handle that has died still counts as an open device, and every later sound goes to it.

Take a headset that is unplugged after the first sound. The next write probably returns `-ENODEV`, which `recover` hands back as an error because it only repairs conditions such as an underrun or a suspend. Under the present lines, `pcm_` stays non-null, `openDevice` answers true for the following sound, and that sound fails in the same way, even if the headset is plugged in again. Under the new lines, the failure closes the handle and sets `pcm_` to null, so the following sound calls `open` on "default" again and plays if that succeeds.

Both failure points have to give up the device. If the next wave has a different format from the last one, the dead device is met in `setParams`, before any write. `setParams` can also fail because a working device refuses the format. I treat that the same way, since telling the two apart by error code would depend on the ALSA plugin in use, and the only cost is opening the device again at the next sound. It also mends a smaller weakness: after a refused format, `configured_` still holds the previous one, so a later wave in that previous format skips `setParams` although the failed call may have disturbed the setup. Resetting `configured_` along with the handle makes the next wave configure the new handle, which is needed after a reopen in any case.

Clearing `triedDevice_` on a loss would be the shortest way, but it allows only one more attempt. A sound played while the headset is still unplugged would use it up, and the silence would be permanent again. I therefore remember in `hadDevice_` that a device was once open, and in that case I try at every sound. A machine where the first `open` fails, or where the library is missing, keeps its single attempt. The library stays loaded across a loss, so `Alsa::load` runs again only if there is no `alsa_`. I do not replay the sound that met the loss, because a sound cut off halfway would then start over.

The new close goes through `inLibrary` like the other library calls, because closing a broken device can also wait on a sound server. A test with a substitute sound library should make a write fail beyond recovery and check that the next sound opens the device and sets its parameters again. It should also let one reopen fail and check that the sound after it tries once more, and that a first `open` that fails is not repeated.

@@ -174,15 +174,28 @@
     return library_.outside(call);
   }
 
+  // A machine without a device is asked for one only once. After a device has
+  // been open and was lost, every sound asks again until there is one.
   bool openDevice() {
-    if (triedDevice_) return pcm_ != nullptr;
+    if (pcm_) return true;
+    if (triedDevice_ && !hadDevice_) return false;
     triedDevice_ = true;
-    alsa_ = Alsa::load();
+    if (!alsa_) alsa_ = Alsa::load();
     if (alsa_ && inLibrary([this] {
                    return alsa_->open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
                  }) < 0)
       pcm_ = nullptr;
+    if (pcm_) hadDevice_ = true;
     return pcm_ != nullptr;
+  }
+
+  // Gives up a device that takes no more sound: it was unplugged, its sound
+  // server has gone, or it refused a format and its setup is in doubt. The
+  // next sound opens the default device anew and configures it from scratch.
+  void loseDevice() {
+    inLibrary([this] { return alsa_->close(pcm_); });
+    pcm_ = nullptr;
+    configured_.reset();
   }
 
   // A file that cannot be read or kept is silence, like one that is no wave.
@@ -212,8 +225,10 @@
     if (inLibrary([&] {
           return alsa_->setParams(pcm_, alsaFormat(wave.samples), SND_PCM_ACCESS_RW_INTERLEAVED,
                                   wave.channels, wave.rate, 1, kLatencyUs);
-        }) < 0)
+        }) < 0) {
+      loseDevice();
       return false;
+    }
     configured_ = format;
     return true;
   }
@@ -236,6 +251,7 @@
         inLibrary([this] { return alsa_->wait(pcm_, kWaitForRoomMs); });
       } else if (inLibrary([&] { return alsa_->recover(pcm_, static_cast<int>(written), 1); }) <
                  0) {
+        loseDevice();
         return;
       }
     }
@@ -257,6 +273,7 @@
   std::optional<Alsa> alsa_;
   snd_pcm_t* pcm_ = nullptr;
   bool triedDevice_ = false;
+  bool hadDevice_ = false;
   std::optional<std::tuple<WaveFile::Samples, unsigned, std::uint32_t>> configured_;
   std::map<std::filesystem::path, std::optional<WaveFile>> waves_;
 };
